The data directory test whose name says nothing is created or moved also checks that the legacy folder is moved, and it walks one temporary folder through four situations. If an early step throws, the later ones go unchecked. Give each situation its own test with a fitting name. Also cover what is missing: that a moved file keeps its contents, that logs move along with settings or state, and that later starts do not repeat the move, even if a legacy folder reappears. Tests that change the working folder should restore it however they end.

The test named `RoamingFolderIsChosenAndNothingIsCreatedOrMoved` promises less than its body does. It begins with neither folder present and goes on to legacy logs alone. It then covers legacy settings or state that are moved to the roaming folder, and it ends with an existing roaming folder that wins. The third of these situations contradicts the name, so somebody who sees the test fail gets a misleading first hint.

The four situations also share one temporary folder and one function body. `EXPECT_EQ` lets a test continue after a mismatch, but an exception from `resolveDataDirectory` ends the body at once. If the very first call throws, the logs, the move and the precedence of the roaming folder are not examined at all. The `fs::remove_all` calls between the steps exist only because one step leaves files that would disturb the next.

I therefore want one test per situation. Each test gets a fresh `TempDir` through the fixture, so the order of the situations no longer matters. The only cleanup still needed is inside the loop over `settings.json` and `bootstrap-state.json`, because its two rounds deliberately share a test and the first round creates the roaming folder.

The four tests need the same two variables and the same two expected paths. I put these in `DataDirectoryMoveTest`, which derives from `DataDirectoryTest`. Its `SetUp` calls the base `SetUp` first, so any inherited values are unset before the roaming and local variables are pointed into `dir_`. Calling them in the other order would wipe out the values just set.

The expected paths become the const members `roaming_` and `legacy_`. They are initialised from `dir_`, which belongs to the base class and is therefore constructed before any member of the derived class. I considered setting the variables in `DataDirectoryTest` itself, but the tests about missing or relative variables depend on starting without them. A separate fixture leaves that starting point alone.

The checks on the move have a gap. Today they establish that the legacy folder is gone, that the named file is a regular file in the roaming folder, and that `storage-migration.json` is there. A move that produced an empty `settings.json` would satisfy all of that, although the player's settings would be lost. Reading the file back and comparing it with `{}` closes this gap, and `readFile` from the test support code does exactly that.

The logs have a similar gap. A legacy folder with logs alone stays where it is, and that check remains as it stands. No present step puts logs next to settings or state, although a real legacy folder probably holds both. The header describes the result as the legacy folder moved to the roaming place, so the log should arrive with the rest. I check only that it is a regular file there, since the point is that it came along.

The other missing case is the second start. Suppose the legacy `settings.json` holds `{"debugMode":true}` and there is no roaming folder. The first call moves the folder. The present lines then delete the data folder and never ask what a further call does with the moved result. The new test calls `resolveDataDirectory` again and expects the same roaming path and still no legacy folder.

The same test then writes a new legacy `settings.json` containing `{}`, as an older launcher started once more might do. The call must return the roaming path, leave the snapshot of the legacy folder unchanged, and leave `{"debugMode":true}` in the roaming file. Using two different contents matters here, because a second move that overwrote the settings would turn the roaming file into `{}` and fail the comparison. With identical contents that comparison would not notice the mistake.

This expectation follows from a rule that is already tested: an existing roaming folder, even an empty one, wins whatever the legacy folder holds. After a move the roaming folder exists, so the rule applies. I do not compare a full snapshot of the roaming folder between starts, because the handling of `storage-migration.json` after the move is a separate matter and this test should not fix it by accident.

The working folder is the second weakness. Both tests with relative paths store `fs::current_path()`, switch to `dir_.path()`, and restore the old folder in their last line. Take `HOME` set to `relative-home` and suppose `resolveDataDirectory` throws. The restoring line is then skipped, and the process stays in the temporary folder while the fixture removes it. Later tests in the same process would start from a working folder that no longer exists, and on Windows the removal itself can fail because the folder is in use.

A small scope guard, `ScopedWorkingFolder`, solves this. Its member `previous_` is initialised before the constructor body changes the folder, so it always holds the old one. In the same example the destructor runs while the exception leaves the test body, which is before the fixture destroys `dir_`. An alternative is to restore the folder in `TearDown`, but then each test of the fixture would carry state that only the two relative-path tests need.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. I do not want to swallow a failure either, so it is reported through `EXPECT_FALSE` with the system's message. This needs `<system_error>`. Copying is deleted, since two guards holding the same previous folder would make no sense.

The existing expectations all stay, including the checks that no folder is created when neither exists and that an empty roaming folder remains empty. What changes for someone running the tests is their names: the long test disappears under its old name and its parts appear under `DataDirectoryMoveTest`. If some build script filters tests by the old name, it has to be adjusted, which still needs checking. The program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/expect_error.h"
 #include "support/scoped_environment.h"
@@ -32,6 +33,22 @@
 const char* const kLocalVariable = "XDG_STATE_HOME";
 #endif
 
+// Makes a folder the working folder; the previous one is put back however the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +64,19 @@
     TempDir dir_;
 };
 
+// Both folders are named by their variables; neither exists at the start.
+class DataDirectoryMoveTest : public DataDirectoryTest {
+protected:
+    void SetUp() override {
+        DataDirectoryTest::SetUp();
+        set(kRoamingVariable, (dir_ / "data").string());
+        set(kLocalVariable, (dir_ / "state").string());
+    }
+
+    const fs::path roaming_ = dir_.path() / "data/ZarvoLauncher";
+    const fs::path legacy_ = dir_.path() / "state/zarvoquorvalith/zarvolauncher";
+};
+
 #ifdef _WIN32
 TEST_F(DataDirectoryTest, FoldersComeFromAppDataVariables) {
     EXPECT_ZARVO_ERROR(roamingDataDirectory(), "LOCAL_ERROR", "APPDATA is unavailable");
@@ -56,11 +86,9 @@
     EXPECT_ZARVO_ERROR(resolveDataDirectory(), "LOCAL_ERROR", "APPDATA is unavailable");
 
     // A relative folder is taken from the working folder, and the answer is absolute.
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
+    ScopedWorkingFolder working(dir_.path());
     set("APPDATA", "relative");
     EXPECT_EQ(resolveDataDirectory(), dir_.path() / "relative/ZarvoLauncher");
-    fs::current_path(previous);
 }
 #else
 TEST_F(DataDirectoryTest, FoldersComeFromXdgVariablesOrHome) {
@@ -97,53 +125,67 @@
 
 #endif
 
-TEST_F(DataDirectoryTest, RoamingFolderIsChosenAndNothingIsCreatedOrMoved) {
-    set(kRoamingVariable, (dir_ / "data").string());
-    set(kLocalVariable, (dir_ / "state").string());
-    const fs::path roaming = dir_.path() / "data/ZarvoLauncher";
-    const fs::path legacy = dir_.path() / "state/zarvoquorvalith/zarvolauncher";
-
-    // Neither folder exists.
-    EXPECT_EQ(resolveDataDirectory(), roaming);
+TEST_F(DataDirectoryMoveTest, NothingIsCreatedWhenNeitherFolderExists) {
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
     EXPECT_FALSE(fs::exists(dir_ / "data"));
     EXPECT_FALSE(fs::exists(dir_ / "state"));
+}
 
-    // Legacy logs alone are no data to move: left in place.
-    writeFile(legacy / "logs/bootstrap.log", "{}");
-    auto logsOnly = snapshot(legacy);
-    EXPECT_EQ(resolveDataDirectory(), roaming);
-    EXPECT_EQ(snapshot(legacy), logsOnly);
+// Legacy logs alone are no data to move.
+TEST_F(DataDirectoryMoveTest, LegacyLogsAloneStayInPlace) {
+    writeFile(legacy_ / "logs/bootstrap.log", "{}");
+    auto logsOnly = snapshot(legacy_);
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
+    EXPECT_EQ(snapshot(legacy_), logsOnly);
     EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
 
-    // Settings or state without a roaming folder: the legacy folder moves there.
+// Without a roaming folder the legacy one moves there, logs included.
+TEST_F(DataDirectoryMoveTest, LegacySettingsOrStateMoveToRoamingFolder) {
     for (const char* name : {"settings.json", "bootstrap-state.json"}) {
         fs::remove_all(dir_ / "state");
         fs::remove_all(dir_ / "data");
-        writeFile(legacy / name, "{}");
-        EXPECT_EQ(resolveDataDirectory(), roaming) << name;
-        EXPECT_FALSE(fs::exists(legacy)) << name;
-        EXPECT_TRUE(fs::is_regular_file(roaming / name)) << name;
-        EXPECT_TRUE(fs::is_regular_file(roaming / "storage-migration.json")) << name;
+        writeFile(legacy_ / name, "{}");
+        writeFile(legacy_ / "logs/bootstrap.log", "{}");
+        EXPECT_EQ(resolveDataDirectory(), roaming_) << name;
+        EXPECT_FALSE(fs::exists(legacy_)) << name;
+        EXPECT_TRUE(fs::is_regular_file(roaming_ / name)) << name;
+        EXPECT_EQ(readFile(roaming_ / name), "{}") << name;
+        EXPECT_TRUE(fs::is_regular_file(roaming_ / "logs/bootstrap.log")) << name;
+        EXPECT_TRUE(fs::is_regular_file(roaming_ / "storage-migration.json")) << name;
     }
-    fs::remove_all(dir_ / "data");
+}
 
-    // An existing, even empty, roaming folder wins whatever the legacy folder holds.
-    writeFile(legacy / "settings.json", "{\"debugMode\":true}");
-    writeFile(legacy / "bootstrap-state.json", "{}");
-    fs::create_directories(roaming);
-    auto before = snapshot(legacy);
-    EXPECT_EQ(resolveDataDirectory(), roaming);
-    EXPECT_EQ(snapshot(legacy), before);
-    EXPECT_TRUE(fs::is_empty(roaming));
+// Even an empty roaming folder wins, whatever the legacy folder holds.
+TEST_F(DataDirectoryMoveTest, ExistingRoamingFolderWinsOverLegacy) {
+    writeFile(legacy_ / "settings.json", "{\"debugMode\":true}");
+    writeFile(legacy_ / "bootstrap-state.json", "{}");
+    fs::create_directories(roaming_);
+    auto before = snapshot(legacy_);
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
+    EXPECT_EQ(snapshot(legacy_), before);
+    EXPECT_TRUE(fs::is_empty(roaming_));
+}
+
+TEST_F(DataDirectoryMoveTest, LaterStartsDoNotRepeatTheMove) {
+    writeFile(legacy_ / "settings.json", "{\"debugMode\":true}");
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
+    EXPECT_FALSE(fs::exists(legacy_));
+
+    // A legacy folder that reappears stays, and the moved settings are kept.
+    writeFile(legacy_ / "settings.json", "{}");
+    auto before = snapshot(legacy_);
+    EXPECT_EQ(resolveDataDirectory(), roaming_);
+    EXPECT_EQ(snapshot(legacy_), before);
+    EXPECT_EQ(readFile(roaming_ / "settings.json"), "{\"debugMode\":true}");
 }
 
 #ifndef _WIN32
 TEST_F(DataDirectoryTest, ResultIsAbsolute) {
-    fs::path previous = fs::current_path();
-    fs::current_path(dir_.path());
+    ScopedWorkingFolder working(dir_.path());
     set("HOME", "relative-home");
     EXPECT_EQ(resolveDataDirectory(), dir_.path() / "relative-home/.local/share/ZarvoLauncher");
-    fs::current_path(previous);
 }
 #endif
 
